In the file benchmark, the save and load measurements each carry their own copy of the timing and reporting code. Both start a timer, fold the elapsed time into a running minimum and work out MB/s with the same arithmetic. A change to how rounds are timed or how speed is calculated has to be made twice, and if one copy is missed the two figures no longer compare. Keep the best-of-rounds timing in one place and the speed line in one place, used by both measurements. The printed output must keep its format, wording and targets, and the peak heap measurement must cover the same work as today.

run() measures two operations, a save and a load, and handles their times in the same way. Each loop declares a QElapsedTimer, starts it, does its work, converts nsecsElapsed() to milliseconds by dividing by 1e6, and keeps the smaller value with std::min. The two minimums, saveMs and loadMs, are declared together at the top of run() with the start value 1e300, far from the lines that depend on that value. The comment there has to explain a convention that each loop then applies on its own.

The reporting repeats itself as well. The save line and the load line share the layout of two %7.1f columns, and each spells out bytes / 1e6 / (ms / 1e3) with its own variable. Nothing ties the two expressions together, so a slip in one, such as a wrong divisor or the other operation's variable, would still compile and print a believable number. In a benchmark that asserts nothing, such a mistake could go unnoticed for a long time.

I want a small class, BestTime, that owns the timer and the minimum, with start(), stop() and ms(). The 1e300 start value then sits next to the std::min that needs it, and each loop says only where its timed section begins and ends. A function, printSpeed, takes the operation's name, its BestTime, the file size in bytes and the text in parentheses. It holds the format string and the one conversion to MB/s. The targets stay at the call sites, because they are what really differs between the two lines.

The other obvious shape is a helper that takes the work as a callable and returns the elapsed time. It suits the load badly. The result named loaded is needed after the timed section for the ok check and the message, so it would have to be declared outside the callable and assigned inside. A default-constructed LoadOutcome contains a std::deque, which in some standard libraries allocates even when empty. That allocation would go through the counting operator new and could shift the heap figure slightly. With start() and stop(), loaded is still initialised directly from loadScan, in the same scope as now.

The order of steps in the load loop matters for the same reason. The line g_peak = base comes before the timer starts, and the peak is read after the time is taken. I keep that order, so the heap figure still covers loadScan and replaceDocument and nothing else. BestTime holds only a QElapsedTimer and a double, so it adds no heap allocation of its own to the measured section. In the save loop, stop() comes straight after saveScan returns and before the check on outcome.ok and yields, just as the minimum is updated now. A failed round therefore still returns with its message before any speed is printed.

As an example, take save rounds of 42, 40 and 41 ms and a file of 5,000,000 bytes. Today saveMs goes from 1e300 to 42, then to 40, and stays at 40. The speed is 5 divided by 0.04, so the line shows 40.0 ms and 125.0 MB/s, followed by the 100 MB/s target and the remark about one callback a sample. With BestTime, the member goes through the same values, and printSpeed evaluates the same expression on 40, so the printed line is identical.

The load line is the one to compare most carefully, because its text in parentheses is shorter. Its present format is two spaces, the word load, two spaces, the two columns and then the target of 150 MB/s in parentheses. The shared format string puts %s where the operation's name stands and another %s inside the parentheses. With "load" and "target >= 150 MB/s" as arguments, it gives the same characters and the same line end.

The benchmark has no checks to extend, since it only prints figures, and times vary from run to run. What is worth confirming is that both cases still build and run, and that the save and load lines match the present layout apart from the measured numbers. The line with the heap and resident figures stays as it is, because it has no counterpart for the save and so repeats nothing between the two measurements.

@@ -104,21 +104,37 @@
     return growth;
 }
 
+// Times the rounds of one operation, each from start() to stop(), and keeps the shortest.
+class BestTime {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ms = std::min(m_ms, m_timer.nsecsElapsed() / 1e6); }
+    double ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_ms = 1e300; // so high that the first round always sets the minimum
+};
+
+// One operation's line: its best time and the speed that this gives for a file of `bytes`.
+void printSpeed(const char *operation, const BestTime &best, double bytes, const char *target)
+{
+    std::printf("  %s  %7.1f ms  %7.1f MB/s  (%s)\n", operation, best.ms(),
+                bytes / 1e6 / (best.ms() / 1e3), target);
+}
+
 void run(const char *name, bool fractions, const QString &path)
 {
-    // Start at 1e300 so the first round always sets the minimum; the best of the rounds is
-    // reported.
-    double saveMs = 1e300, loadMs = 1e300;
+    BestTime save, load;
     std::size_t heapPeak = 0;
     {
         ScanDocument doc;
         makeDocument(doc, fractions);
         for (int r = 0; r < Rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
+            save.start();
             long yields = 0;
             const auto outcome = scanfiles::saveScan(doc, path, [&] { ++yields; });
-            saveMs = std::min(saveMs, t.nsecsElapsed() / 1e6);
+            save.stop();
             // The save must call back once per sample: 1,000,000 yields.
             if (!outcome.ok || yields != Samples) {
                 std::printf("save failed: %s\n", qPrintable(outcome.message));
@@ -131,11 +147,10 @@
         const std::size_t base = g_live.load();
         // Resetting the peak to the live count makes heapPeak only what loading and replacing add.
         g_peak = base;
-        QElapsedTimer t;
-        t.start();
+        load.start();
         auto loaded = scanfiles::loadScan(path);
         scanfiles::replaceDocument(target, std::move(loaded.data));
-        loadMs = std::min(loadMs, t.nsecsElapsed() / 1e6);
+        load.stop();
         heapPeak = std::max(heapPeak, g_peak.load() - base);
         if (!loaded.ok || target.samples().size() != std::size_t(Samples)) {
             std::printf("load failed: %s\n", qPrintable(loaded.message));
@@ -147,10 +162,8 @@
     const double own = double(Samples) * sizeof(double);
     const long rssKb = loadRssGrowthKb(path);
     std::printf("%s: %d samples, file %.2f MB\n", name, Samples, bytes / 1e6);
-    std::printf("  save  %7.1f ms  %7.1f MB/s  (target >= 100 MB/s; one callback a sample)\n",
-                saveMs, bytes / 1e6 / (saveMs / 1e3));
-    std::printf("  load  %7.1f ms  %7.1f MB/s  (target >= 150 MB/s)\n", loadMs,
-                bytes / 1e6 / (loadMs / 1e3));
+    printSpeed("save", save, bytes, "target >= 100 MB/s; one callback a sample");
+    printSpeed("load", load, bytes, "target >= 150 MB/s");
     std::printf("  load peak heap %.2f MB, peak resident growth %.2f MB, samples' own size %.2f MB:"
                 " %.2fx and %.2fx (target < 2x)\n",
                 heapPeak / 1e6, rssKb * 1024 / 1e6, own / 1e6, heapPeak / own, rssKb * 1024 / own);
